Several of the registry hive tests check less than their comments promise, so a regression could slip through. The prefix loop accepts a missing value even once the whole text is there. The stability helper does not write anything, although it claims that a write leaves other lines alone. Refused writes are not checked for side effects, and root-qualified lookups, unfinished value lines after a write and partial key names go unchecked. Please make these tests fail when the promised behaviour breaks. All existing guarantees must stay covered, and the parser itself must not change.

The weakness here is in the tests' own logic. Several checks accept results that the surrounding comments rule out. A test like that looks like protection but lets the matching fault through, so I treat it as a bug in the tests. The hive code needs no change, because what I want to assert follows from the documented behaviour of the functions.

The prefix loop is the clearest case. For each `cut` it reads the MyCall value and evaluates `!call || *call == "EA1ABC"`. The left side accepts an absent value at any position, including `cut == whole.size()`. A parser that dropped a complete last line would pass the loop. The `Version` value in the second key is not read in the loop at all, so a fault that affects only the later key also goes unnoticed there.

Counting the bytes of `whole` shows where the line falls. The closing quote of the `String` line is the 54th byte, and its CR LF takes the count to 56. At `cut` 53 the quote is still open, yet the present expression would accept either absence or the full text. At `cut` 56 the line is complete, yet absence is still accepted. With the new check, 53 must give `std::nullopt` and 56 must give the stored text. For `Version` the same boundaries are 97 and 99, and 99 is also the length of `whole`.

Between those two points, at 54 and 55 bytes for `String`, the quote is closed but the line ending is missing or half there. I keep the old tolerance for exactly these two cuts: the whole value or nothing. The existing comment asks for no more than that, and I do not want to turn an unspecified detail of line splitting into a requirement. I compute the boundaries from `whole.find(line)` rather than writing the numbers down, so they follow the text if somebody edits it. An `ASSERT_NE` guards the search, because otherwise a changed literal would quietly produce a nonsensical boundary.

The same loop reparses the serialised hive but compares only the number of keys. A round trip that kept both keys and lost a value would satisfy that. I keep the key count and also require each value to read the same from the reparsed hive as from the first one. This holds for damaged prefixes too, because unread lines are meant to be written back as they were. The noisy input gets the same treatment: both stored values have to survive the garbage, where today only the first is read.

`ExpectStable` has a comment that promises two things, a fixed point after one rewrite and a write that leaves the other lines alone. Its body checks only the first. I considered trimming the comment, but the second promise is the more valuable one, and the helper's callers hand it awkward texts. So I make the helper perform a write and keep both promises.

The write goes to a separate probe key, which the callers' texts should not contain. After it, the first `once.size()` characters of the new output must equal `once`, and the value must read back from a fresh parse. I compare the front of the output instead of spelling out everything that follows, because the claim concerns the old lines and not the layout of the new section. A second write then changes the probe value from 1 to 2, and the expected text is the previous output with that one value line replaced. This catches an update that disturbs anything else, or that appends a second value instead of changing the first.

The helper therefore needs no new parameter and every caller gains the write check. For the malformed inputs this is the interesting part: an unfinished line near the end must not swallow the key that is placed after it. If it did, the read of the probe would come back absent and the test would fail with the input text in its message.

In the continuation test, the wrapped text has a `Bin` line that ends in a backslash just before a key line. After writing to a third key, the test reads only `S` and `After` from the reparsed hive. Both could be right while the `Bin` or `Raw` lines themselves had been altered. I look for those lines in the serialised text, including the two-blank indentation of the wrapped one, and I confirm that the new value reads back and that `S` has not moved under the first key. I do not assert what `Raw` reads as, because its list ends in a comma and I would be guessing at the rule.

The refusal checks have a similar hole. They look at the `false` result for a name with a line break and for a path of one backslash, and then the test ends. A function that changed the hive and then returned `false` would pass. The test already holds the earlier output in `file`, so comparing a fresh serialisation with it settles the matter. I also add the plainly empty path, since the contract of `SetStringValue` promises `false` and no change for it.

For root names, the present key line carries the root and the lookups leave it out. The opposite direction is missing. I add a lookup that carries the root, against the same hive, and then a key line without the root that is both read and written through a rooted path. The write matters most here: if it failed to recognise the key, it would create a second section, so I check that one key remains and that the short path reads the new value.

The subtree test ignores the results of its three setup writes, so a failed write would show up later as a confusing mismatch. Making them `ASSERT_TRUE` stops at the real cause. The test checks paths in the result but not values, so I also read `Top` and `Command` from the subtree.

It also covers whole path components from one side only, by leaving out the key whose last name has an extra X. I add the path that stops two letters short of the real name. A plain string prefix comparison would find keys under it, whereas comparing whole components finds none, so `KeyExists` must be false, the subtree must be empty and `SubkeyNamesOf` must be absent. The empty path is the other extreme and must return all three keys.

The tests already use `std::string_view` and `std::size_t` without including their headers directly, and I rely on both a little more now, so I include them. The existing guarantees stay: where a check is replaced, its replacement accepts a subset of what it accepted before. What remains to be confirmed is that the whole suite passes against the current parser, which I expect from its documented rules.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -68,6 +70,16 @@
         "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\ORVEL\\MyCall]\n\"String\"=\"EA1ABC\"\n");
     EXPECT_EQ(ReadStringValue(hive, "software\\orvel\\mycall", "string"), "EA1ABC");
     EXPECT_EQ(ReadStringValue(hive, "Software\\ORVEL\\MyCall\\", "String"), "EA1ABC");
+    // A lookup may carry the root as well, whether or not the key line does.
+    EXPECT_EQ(ReadStringValue(hive, "HKEY_CURRENT_USER\\Software\\ORVEL\\MyCall", "String"),
+              "EA1ABC");
+    reg::Hive plain = ParseHive("REGEDIT4\n\n[Software\\Plain]\n\"String\"=\"old\"\n");
+    EXPECT_EQ(ReadStringValue(plain, "HKEY_CURRENT_USER\\Software\\Plain", "String"), "old");
+    // A write through the rooted path changes that key instead of adding a second one.
+    ASSERT_TRUE(
+        reg::SetStringValue(plain, "HKEY_CURRENT_USER\\Software\\Plain", "String", "new"));
+    EXPECT_EQ(plain.keys.size(), 1u);
+    EXPECT_EQ(ReadStringValue(plain, "Software\\Plain", "String"), "new");
     // Software\ORVEL has no key line and no values of its own, so no value is found under it.
     EXPECT_EQ(ReadStringValue(hive, "Software\\ORVEL", "String"), std::nullopt);
     EXPECT_EQ(ReadStringValue(hive, "Software\\ORVEL\\Set", "String"), std::nullopt);
@@ -125,6 +137,9 @@
     // than written.
     EXPECT_FALSE(reg::SetStringValue(hive, "Software\\ORVEL\\TXData", "bad\nname", "x"));
     EXPECT_FALSE(reg::SetStringValue(hive, "\\", "String", "x"));
+    EXPECT_FALSE(reg::SetStringValue(hive, "", "String", "x"));
+    // A refused write leaves no trace: the hive still gives the text it gave before.
+    EXPECT_EQ(SerializeHive(hive), file);
 }
 
 // Parsing every prefix of a two-key text, from empty up to whole, must never yield a truncated
@@ -134,17 +149,47 @@
     const std::string whole =
         "REGEDIT4\r\n\r\n[Software\\ORVEL\\MyCall]\r\n\"String\"=\"EA1ABC\"\r\n"
         "\r\n[Software\\ORVEL\\Set]\r\n\"Version\"=\"5.2.3\"\r\n";
+    // The two values of the text, each with the key and the name it is read by.
+    struct Stored {
+        const char* key;
+        const char* name;
+        const char* value;
+    };
+    const Stored stored[] = {
+        {"Software\\ORVEL\\MyCall", "String", "EA1ABC"},
+        {"Software\\ORVEL\\Set", "Version", "5.2.3"},
+    };
     for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
-        reg::Hive hive = ParseHive(std::string_view(whole).substr(0, cut));
-        auto call = ReadStringValue(hive, "Software\\ORVEL\\MyCall", "String");
-        EXPECT_TRUE(!call || *call == "EA1ABC") << cut;
-        EXPECT_EQ(ParseHive(SerializeHive(hive)).keys.size(), hive.keys.size());
+        const reg::Hive hive = ParseHive(std::string_view(whole).substr(0, cut));
+        const reg::Hive back = ParseHive(SerializeHive(hive));
+        EXPECT_EQ(back.keys.size(), hive.keys.size()) << cut;
+        for (const Stored& s : stored) {
+            const std::string line = std::string("\"") + s.name + "\"=\"" + s.value + "\"";
+            const std::size_t start = whole.find(line);
+            ASSERT_NE(start, std::string::npos) << line;
+            const std::size_t closed = start + line.size();
+            const auto value = ReadStringValue(hive, s.key, s.name);
+            if (cut < closed) {
+                // The closing quote is cut off, so there is no value yet.
+                EXPECT_EQ(value, std::nullopt) << s.name << " at " << cut;
+            } else if (cut >= closed + 2) {
+                // The line is there with its CR LF, so the value must be found.
+                EXPECT_EQ(value, s.value) << s.name << " at " << cut;
+            } else {
+                // Closed, but the line ending is missing or half there: whole or nothing.
+                EXPECT_TRUE(!value || *value == s.value) << s.name << " at " << cut;
+            }
+            // Writing the partial hive neither loses the value nor makes one up.
+            EXPECT_EQ(ReadStringValue(back, s.key, s.name), value) << s.name << " at " << cut;
+        }
     }
     std::string garbage;
     for (int i = 0; i < 4096; ++i) garbage.push_back(static_cast<char>((i * 7919) % 256));
-    // 4096 bytes of varied noise before and after the text must not hide the key between them.
+    // 4096 bytes of varied noise before and after the text must not hide the keys between them.
     reg::Hive noisy = ParseHive(garbage + whole + garbage);
-    EXPECT_EQ(ReadStringValue(noisy, "Software\\ORVEL\\MyCall", "String"), "EA1ABC");
+    for (const Stored& s : stored) {
+        EXPECT_EQ(ReadStringValue(noisy, s.key, s.name), s.value) << s.name;
+    }
 
     // The Big line under [Software\ORVEL\Set] never closes its quote and runs for 8 << 20 =
     // 8388608 bytes. It is followed by a key line of 1 << 20 backslashes and a hex(1) line of 1 <<
@@ -158,12 +203,31 @@
 }
 
 // Parse, write and parse again give the same text, and a write of one value
-// leaves every other line of the text as it was.
+// leaves every other line of that text as it was. The text must not hold the
+// key Software\StableProbe, which the writes go to.
 void ExpectStable(const std::string& text) {
     const std::string once = SerializeHive(ParseHive(text));
     // The second pass is compared with the first output, not the input, so the first parse may
     // normalise the text but must not change it again.
     EXPECT_EQ(SerializeHive(ParseHive(once)), once) << text;
+
+    // A new key follows the old lines, which stand unchanged in front of it. It must read back
+    // even when the text before it ends in an unfinished line.
+    const std::string_view probe = "Software\\StableProbe";
+    reg::Hive hive = ParseHive(text);
+    ASSERT_TRUE(reg::SetStringValue(hive, probe, "n", "1")) << text;
+    const std::string added = SerializeHive(hive);
+    EXPECT_EQ(added.substr(0, once.size()), once) << text;
+    EXPECT_EQ(ReadStringValue(ParseHive(added), probe, "n"), "1") << text;
+
+    // Changing that value replaces its own line and nothing else.
+    const std::string before = "\"n\"=\"1\"";
+    const std::size_t at = added.rfind(before);
+    ASSERT_NE(at, std::string::npos) << added;
+    std::string changed = added;
+    changed.replace(at, before.size(), "\"n\"=\"2\"");
+    ASSERT_TRUE(reg::SetStringValue(hive, probe, "n", "2")) << text;
+    EXPECT_EQ(SerializeHive(hive), changed) << text;
 }
 
 // The UTF-8 names here differ as bytes but match under the case-insensitive comparison, so the
@@ -219,7 +283,13 @@
     EXPECT_EQ(ReadStringValue(hive, "Software\\B", "S"), "b");
     EXPECT_EQ(ReadStringValue(hive, "Software\\B", "After"), "x");
     ASSERT_TRUE(reg::SetStringValue(hive, "Software\\C", "n", "1"));
-    reg::Hive back = ParseHive(SerializeHive(hive));
+    const std::string file = SerializeHive(hive);
+    // Both unfinished values are written as they were read, line breaks and indentation included.
+    EXPECT_NE(file.find("\"Bin\"=hex:41,42,\\\r\n"), std::string::npos) << file;
+    EXPECT_NE(file.find("\"Raw\"=hex(1):41,\\\r\n  42,\\\r\n"), std::string::npos) << file;
+    reg::Hive back = ParseHive(file);
+    EXPECT_EQ(ReadStringValue(back, "Software\\C", "n"), "1");
+    EXPECT_EQ(ReadStringValue(back, "Software\\A", "S"), std::nullopt);
     EXPECT_EQ(ReadStringValue(back, "Software\\B", "S"), "b");
     EXPECT_EQ(ReadStringValue(back, "Software\\B", "After"), "x");
 
@@ -249,13 +319,22 @@
 // and it keeps the hive's own order: Command was set first.
 TEST(RegistryHive, SubtreeListsTheKeyAndItsSubkeys) {
     reg::Hive hive;
-    reg::SetStringValue(hive, "Software\\ORVEL\\Command", "Command", "x");
-    reg::SetStringValue(hive, "Software\\ORVELX", "String", "y");
-    reg::SetStringValue(hive, "Software\\ORVEL", "Top", "z");
+    ASSERT_TRUE(reg::SetStringValue(hive, "Software\\ORVEL\\Command", "Command", "x"));
+    ASSERT_TRUE(reg::SetStringValue(hive, "Software\\ORVELX", "String", "y"));
+    ASSERT_TRUE(reg::SetStringValue(hive, "Software\\ORVEL", "Top", "z"));
     reg::Hive sub = reg::SubtreeOf(hive, "software\\orvel");
     ASSERT_EQ(sub.keys.size(), 2u);
     EXPECT_EQ(sub.keys[0].path, "Software\\ORVEL\\Command");
     EXPECT_EQ(sub.keys[1].path, "Software\\ORVEL");
+    // The keys bring their values along.
+    EXPECT_EQ(ReadStringValue(sub, "Software\\ORVEL\\Command", "Command"), "x");
+    EXPECT_EQ(ReadStringValue(sub, "Software\\ORVEL", "Top"), "z");
+    // The beginning of a key's name is not a key, so nothing is found under it.
+    EXPECT_TRUE(reg::SubtreeOf(hive, "Software\\ORV").keys.empty());
+    EXPECT_FALSE(reg::KeyExists(hive, "Software\\ORV"));
+    EXPECT_EQ(reg::SubkeyNamesOf(hive, "Software\\ORV"), std::nullopt);
+    // The empty path stands for the root and takes in all keys.
+    EXPECT_EQ(reg::SubtreeOf(hive, "").keys.size(), 3u);
     // Software has no key line of its own but exists as the parent of the keys that were set.
     EXPECT_TRUE(reg::KeyExists(hive, "Software"));
     EXPECT_FALSE(reg::KeyExists(hive, "Software\\ORVEL\\Set"));
